Some rules in the rider-info and remote-command code are written out more than once. Both store_rider_info and run_remote_command cut a text to the room available, stop it at a NUL and terminate it, each with its own arithmetic. The search for the name line is spelled out twice, the offset of the command text is worked out repeatedly, and the test for an empty xcmd_password has two copies. Please state each of these rules once, so that a later correction cannot miss a copy. Results, log messages and accepted input must stay exactly as they are.

The need here is maintenance, not a wrong result. store_rider_info ends with a bounded copy: it computes room from sizeof s.pending_info, measures the locked name with strnlen, calls memcpy and writes a terminator. run_remote_command does the same job in another form: it computes text_len, clamps it to sizeof text - 1, calls memcpy, terminates, and then calls strlen so that an embedded NUL ends the command. Both mean "copy up to a NUL, but no more than fits", yet a reader has to work through two sets of plus and minus ones to see that.

The smaller repetitions sit around those copies. pending_last and locked_last both point at a line break, while every later use except the null test wants the character after it, hence pending_last + 1, locked_last + 1 and pending_last[1 + name_len]. In run_remote_command, 1 + password_len is the start of the command text, but it appears in the length check, in the subtraction for text_len and in the memcpy source. Finally, check_remote_command_settings tests the first character of xcmd_password itself, although remote_commands_enabled already defines when a password counts as empty.

I give the bounded copy one home, copy_text, which takes a start and an end pointer for both destination and source. I prefer end pointers to sizes because both callers know where their buffers end, so the subtraction happens inside the helper instead of at each call. It reserves one byte for the terminator, takes the smaller of the room and the source length, and lets strnlen stop at a NUL within that bound. It returns the length, which the trimming of trailing blanks in run_remote_command needs. std::min requires the algorithm header.

For the name line I add name_line, which returns the position after the last line break, or null when there is none. The slot code already offers rider_name, but it answers "Unnamed" when the text has no line break. Using it here would write "Unnamed" into pending_info in a case where the sent name must stay, and it also returns a const pointer, which is no use for the destination. The null result keeps the early return in store_rider_info as it is.

As an example, take pending_info "Bike|y\n42\nBob" and rider_info "Bike|y\n42\nAnna" for a name-locked rider. Under the present lines pending_last is at index 9, room is 512 - 1 - 10 = 501, name_len is 4, and the terminator lands at index 14, giving "Bike|y\n42\nAnna". With copy_text the destination starts at index 10, 502 bytes remain before the end, the room is again 501, and strnlen again finds 4. The text is the same.

The tight case is a message of 510 bytes, the most the rider-info header allows, whose last byte is a line break. The name then starts at index 510 and there is room for one character plus the terminator. Both versions cut "Anna" to "A". The source bound is new for this caller, but a locked name is a terminated string inside rider_info, so strnlen reaches its NUL before that bound matters.

For a remote command, take the type byte, a two-character password and then the seven bytes "lock", NUL, "xx", which is a datagram of 10 bytes. The present lines compute text_len as 7, copy all seven bytes, and strlen brings the length down to 4. In the new lines command_start is 3, seven source bytes remain, and copy_text stops at the NUL and returns 4. The only difference is that the bytes after the NUL never reach the local buffer, which nothing reading a terminated string can notice. A command text of 1100 bytes is still cut to 1023, and an empty one still yields length 0.

The password comparison keeps its order: the length is tested first, against the same value under the name command_start, and same_bytes gets the same arguments. In check_remote_command_settings the condition becomes a password that is set while remote_commands_enabled is false. That is true exactly when the password is an empty string, so a missing password still produces no warning. I keep the explicit null test there because that distinction belongs to the warning alone.

Since behaviour must not move, tests should pin down the edges that both copies share. For rider info these are a locked name that has to be cut, and a text without a line break on either side. For commands they are a NUL inside the text, trailing blanks, and a text longer than 1023 bytes. A check that the warning appears for an empty password and not for a missing one would cover the last condition. No signature changes, so the callers in the dispatch and transport code are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "race/rider_info.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/interpreter.h"
@@ -28,6 +29,23 @@
   return diff == 0;
 }
 
+// The name line of a rider-info text: what follows its last line break, or null when the text
+// has no line break.
+char* name_line(char* info) {
+  char* line_break = strrchr(info, '\n');
+  return line_break == nullptr ? nullptr : line_break + 1;
+}
+
+// Copies the text in [src, src_end) to dst and terminates it. The copy ends at the first NUL, and
+// is cut where it would not fit before dst_end together with its own NUL. Returns its length.
+size_t copy_text(char* dst, const char* dst_end, const char* src, const char* src_end) {
+  size_t room = static_cast<size_t>(dst_end - dst) - 1;
+  size_t len = strnlen(src, std::min(room, static_cast<size_t>(src_end - src)));
+  memcpy(dst, src, len);
+  dst[len] = '\0';
+  return len;
+}
+
 // An empty password switches remote commands off, just as a missing one does.
 bool remote_commands_enabled() { return g_config.xcmd_password != nullptr && g_config.xcmd_password[0] != '\0'; }
 
@@ -40,16 +58,12 @@
   int kept = remove_escapes(reinterpret_cast<const uint8_t*>(text), len, s.pending_info);
   s.pending_info[kept] = '\0';
   if (!(s.flags & FLAG_NAME_LOCKED)) return;
-  char* pending_last = strrchr(s.pending_info, '\n');
-  const char* locked_last = strrchr(s.rider_info, '\n');
+  char* pending_name = name_line(s.pending_info);
+  const char* locked_name = name_line(s.rider_info);
   // If either text has no line break, there is no name line to swap, so the sent name stays.
-  if (pending_last == nullptr || locked_last == nullptr) return;
-  size_t room = sizeof s.pending_info - 1 - static_cast<size_t>(pending_last + 1 - s.pending_info);
-  // The copy is bounded by the room left, so a long locked name is cut rather than run past
-  // pending_info.
-  size_t name_len = strnlen(locked_last + 1, room);
-  memcpy(pending_last + 1, locked_last + 1, name_len);
-  pending_last[1 + name_len] = '\0';
+  if (pending_name == nullptr || locked_name == nullptr) return;
+  // A locked name longer than the room left is cut rather than run past pending_info.
+  copy_text(pending_name, s.pending_info + sizeof s.pending_info, locked_name, s.rider_info + sizeof s.rider_info);
 }
 
 bool run_remote_command(const uint8_t* data, int len, const IpAddress& from) {
@@ -61,19 +75,17 @@
     return false;
   }
   size_t password_len = strlen(g_config.xcmd_password);
-  // The length is checked first, so the comparison never reads past len. The password follows the
-  // type byte directly.
-  if (static_cast<size_t>(len) < 1 + password_len || !same_bytes(data + 1, g_config.xcmd_password, password_len)) {
+  // The password follows the type byte directly, and the command text follows the password.
+  size_t command_start = 1 + password_len;
+  // The length is checked first, so the comparison never reads past len.
+  if (static_cast<size_t>(len) < command_start || !same_bytes(data + 1, g_config.xcmd_password, password_len)) {
     log_printf("Command sent with incorrect password\n");
     return false;
   }
+  const char* datagram = reinterpret_cast<const char*>(data);
   char text[1024];
-  size_t text_len = static_cast<size_t>(len) - 1 - password_len;
-  // Longer command text is cut to 1023 bytes.
-  if (text_len > sizeof text - 1) text_len = sizeof text - 1;
-  memcpy(text, data + 1 + password_len, text_len);
-  text[text_len] = '\0';
-  text_len = strlen(text);  // a NUL inside the datagram ends the command
+  // Longer command text is cut to 1023 bytes, and a NUL inside the datagram ends the command.
+  size_t text_len = copy_text(text, text + sizeof text, datagram + command_start, datagram + len);
   while (text_len > 0 && is_blank(text[text_len - 1])) text[--text_len] = '\0';
   log_printf("Running remote command '%s'\n", text);
   execute_command(CONSOLE_SLOT, text);
@@ -81,7 +93,7 @@
 }
 
 void check_remote_command_settings() {
-  if (g_config.xcmd_password != nullptr && g_config.xcmd_password[0] == '\0') {
+  if (g_config.xcmd_password != nullptr && !remote_commands_enabled()) {
     log_printf("Empty --xcmd-password: remote commands are off\n");
   }
 }
